The upper-air picture test draws the analysed 500 hPa heights once, in one colour and with the contour selected, and then asks for a minimum of dark blue pixels. That minimum cannot tell the isolines from dark blue drawn by something else, and it says nothing about the contour's own settings. Please cover two more cases: the height contour deselected and then selected again, and the height contour given another colour after it has been drawn. In both, the station heights must stay in the picture. The existing checks must keep their thresholds.

The upper-air test reads the type 2 file, analyses the heights as kind 1, gives the entry the explicit colour 0xff0000c0, sets contour_selector to 0x2 and draws one frame. It then makes two pixel checks: more than 1500 pixels within 40 of dark blue, and more than 200 pixels within 60 of cyan. Both are absolute minimums on a single picture.

An absolute minimum has a blind spot. The frame also holds the base map and the station models, and nothing in the test says how much dark blue they contribute. If they supplied enough of it by themselves, the isoline check would pass with no isoline drawn. I do not claim that this happens today, only that the present check could not reveal it.

The second gap is in the settings. The test writes contour_selector and calls set_contour_param, but both happen before the first frame and neither is ever varied. A layer that ignored the selector and always drew its contour would pass. So would a layer that fixed its line colour at the first frame and ignored a later change. These are the two settings a person changes on a layer that is already on screen, so they deserve a picture of their own.

An invented count makes the first gap concrete. Suppose the map alone gave 1600 dark blue pixels and the isolines were missing. The present check compares 1600 with 1500 and passes. With a second frame drawn at contour_selector 0, the count would be 1600 again, and the demand that it be lower than the first would fail. When the isolines are drawn, the deselected frame loses their pixels and the comparison holds, whatever the map contributes.

The colour case works in the same way. A line pixel of (0, 0, 192) counts as dark blue and not as magenta, because its red is 192 away from the magenta's red and the tolerance is 40. After the change to 0xffc000c0, the same line pixel becomes (192, 0, 192), which counts as magenta and no longer as dark blue. I therefore expect the blue count to fall and the magenta count to rise between the two frames. Requiring both rules out a contour that has merely vanished, as well as one that has kept its old colour.

I choose comparisons between frames over new fixed thresholds. A number such as "fewer than 100 blue pixels when deselected" would be a guess about the map theme and the antialiasing, and I have no basis for it. A strict less-than or greater-than between two frames of the same view needs no such guess. The fixed minimums of 1500 and 200 stay in the original test, since they still catch a contour or a set of station heights that is almost absent.

Magenta suits the second colour because it keeps the separation that the present comment relies on. Its green is 0, as in the dark blue, against 255 in the cyan station heights, so tolerances of 40 and 60 cannot overlap. The two isoline colours differ by 192 in red, which is more than twice 40, so no pixel counts for both of them either. That argument now concerns both colours, so it belongs beside their definitions rather than inside one test.

Three tests now need the same layer, so the reading, the analysis and the first colouring become a shared function that adds the layer to a list and hands it back through a pointer. It has to return void because it contains ASSERT checks. A fatal failure there leaves only that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own helpers. Otherwise a missing file would lead to a null layer being used.

The colour change is a small function of its own, because it runs once during the set-up and once more after a frame has been drawn. It keeps the present steps: copy the parameters of entry 0, set color_index to -1, set the colour, and hand them back under kind 1. Writing straight into contours[0].param would be shorter, but it would bypass set_contour_param, which is the call the test ought to exercise. The analysis itself keeps its settings and its captured output.

For deselecting I use contour_selector and not HideIsoline. The selector is what the upper-air layer returns from drawn_contours, the mask of kinds that its frame draws, and the existing test already depends on it. Setting it to 0 should stop the drawing without touching the analysis. The test therefore also checks that contours still holds one entry, and that setting 0x2 again brings more blue than the deselected frame had. That last step needs no second ComputeIsoline, which is the useful property of the switch.

The station heights need a check in both new cases, because a frame with no layer at all would also have less dark blue. The minimum of 200 cyan pixels carries over safely. The stations and the view are the same as in the original picture, and leaving out the isolines removes something that could cover a number but adds nothing over it. In the recoloured frame the lines should lie where they lay before, so only their colour differs.

The cost is a few more frames and two more saved pictures, under names of their own so that they do not overwrite the existing one. The original test keeps its name, its picture name and both thresholds; only the way it obtains its layer changes. One thing remains to be checked by running it: I assume that a parameter change after the first frame is taken up by the next one without further calls, which is probably how the settings are meant to work and is exactly what the new case pins down.

@@ -1,6 +1,6 @@
 // Real station files drawn over the Lambert base map of China through the
 // OpenGL 3 toolkit: surface observations thinned, and 500 hPa upper-air
-// observations with an analysed height contour.
+// observations with an analysed height contour, shown, left out and recoloured.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,18 @@
 // Canvas, map view and grabbed frame all share this size.
 const int W = 1000, H = 750;
 
+// Opaque colours for the height isolines, dark blue at first. Both have a green of 0 against 255
+// in the cyan station heights, and their reds lie 0xc0 apart, so with tolerances of 40 for the
+// isolines and 60 for the cyan no pixel can count for two of them.
+const unsigned int HEIGHT_BLUE = 0xff0000c0u, HEIGHT_MAGENTA = 0xffc000c0u;
+
 std::string fixture(const char* name) {
     return std::string(TALVIX_FIXTURE_DIR) + "/micaps/" + name;
+}
+
+// Pixels in the colour given to the height isolines.
+int isoline_pixels(const QImage& img, QRgb colour) {
+    return gltest_count_near(img, colour, 40);
 }
 
 // Each test gets a fresh canvas and base map, and builds its own layer list on top of them.
@@ -87,10 +97,20 @@
     EXPECT_LE(mgral_opengl3::drawCallCount() - before, 8u);
 }
 
-TEST_F(StationLayerPicture, UpperAirWithAnalysedHeightsOverChina) {
+// Gives the height isolines an explicit colour. The settings are copied, changed and handed back
+// under 1, the number given to ComputeIsoline, although the entry sits at index 0 of the vector.
+void colour_heights(mGraphicLayerUpperair* layer, unsigned int argb) {
+    tagGraphicContourParam p = layer->contours[0].param;
+    p.color_index = -1;
+    p.color = argb;
+    layer->set_contour_param(1, p);
+}
+
+// Adds the 500 hPa observations to the list, with their heights analysed and selected in dark
+// blue. Call it inside ASSERT_NO_FATAL_FAILURE: *out is only set when every step succeeded.
+void add_upperair_heights(graphicsLayerManager& list, mGraphicLayerUpperair** out) {
     micaps_data2 d;
     ASSERT_EQ(read_datatype2(fixture("type2/19082108.000").c_str(), d), 0);
-    graphicsLayerManager list;
     mGraphicLayerUpperair* layer = new mGraphicLayerUpperair("upper", d);
     obj_analysis_param oa = {70, 150, 10, 60, 1, 3, 0, true};
     isoline_analysis_param ia;
@@ -103,20 +123,51 @@
     bool made = layer->ComputeIsoline(1, oa, ia);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(made);
-    // The settings are copied, changed and handed back under 1, the number given to
-    // ComputeIsoline, although the entry sits at index 0 of the vector.
-    tagGraphicContourParam p = layer->contours[0].param;
-    p.color_index = -1;
-    // Opaque dark blue, the colour counted below. Its green is 0 against 255 in the cyan station
-    // heights, so with tolerances of 40 and 60 no pixel can count for both.
-    p.color = 0xff0000c0u;
-    layer->set_contour_param(1, p);
+    colour_heights(layer, HEIGHT_BLUE);
     layer->param.contour_selector = 0x2;
     list.add_graphic_layer(2, layer);
+    *out = layer;
+}
+
+TEST_F(StationLayerPicture, UpperAirWithAnalysedHeightsOverChina) {
+    graphicsLayerManager list;
+    mGraphicLayerUpperair* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_upperair_heights(list, &layer));
     QImage img = frame(list);
     gltest_save_png(img, "upperair_layer_type2_500hPa_heights_china");
-    EXPECT_GT(gltest_count_near(img, qRgb(0, 0, 0xc0), 40), 1500) << "height isolines";
+    EXPECT_GT(isoline_pixels(img, HEIGHT_BLUE), 1500) << "height isolines";
     EXPECT_GT(gltest_count_near(img, qRgb(0, 0xff, 0xff), 60), 200) << "station heights";
 }
 
+TEST_F(StationLayerPicture, DeselectedHeightContourLeavesTheStations) {
+    graphicsLayerManager list;
+    mGraphicLayerUpperair* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_upperair_heights(list, &layer));
+    const int selected = isoline_pixels(frame(list), HEIGHT_BLUE);
+    layer->param.contour_selector = 0;
+    QImage img = frame(list);
+    gltest_save_png(img, "upperair_layer_type2_500hPa_stations_only_china");
+    // The map may hold some of the blue itself, so the frames are compared with each other.
+    const int deselected = isoline_pixels(img, HEIGHT_BLUE);
+    EXPECT_LT(deselected, selected) << "height isolines left out";
+    EXPECT_GT(gltest_count_near(img, qRgb(0, 0xff, 0xff), 60), 200) << "station heights";
+    // The entry itself is kept, so selecting it again needs no new analysis.
+    EXPECT_EQ(layer->contours.size(), 1u);
+    layer->param.contour_selector = 0x2;
+    EXPECT_GT(isoline_pixels(frame(list), HEIGHT_BLUE), deselected) << "height isolines back";
+}
+
+TEST_F(StationLayerPicture, HeightContourRecolouredAfterAFrame) {
+    graphicsLayerManager list;
+    mGraphicLayerUpperair* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_upperair_heights(list, &layer));
+    QImage before = frame(list);
+    colour_heights(layer, HEIGHT_MAGENTA);
+    QImage after = frame(list);
+    gltest_save_png(after, "upperair_layer_type2_500hPa_heights_recoloured_china");
+    EXPECT_LT(isoline_pixels(after, HEIGHT_BLUE), isoline_pixels(before, HEIGHT_BLUE));
+    EXPECT_GT(isoline_pixels(after, HEIGHT_MAGENTA), isoline_pixels(before, HEIGHT_MAGENTA));
+    EXPECT_GT(gltest_count_near(after, qRgb(0, 0xff, 0xff), 60), 200) << "station heights";
+}
+
 }  // namespace
